When a container is moved out of its parent into a folder made a moment before, and the parent is then deleted (`mkdir n && mv a/b n/b && rm -r a`), one batch can tell only that "a" went and that "n" arrived. The daemon then lets "b" go with "a" and takes it in again from "n", although it only moved. When "b" keeps its folder name and no event between the two names a place around "a", "b" should be taken as moved and "a" should still leave the graph. This should also hold when the arrival waits for the watcher to be quiet.

`brought_back_by_later_arrival` already deals with a neighbouring case. When a batch tells that a held container went, and a later arrival in the same batch holds a container with the same id, the going is passed over, so that the arrival takes the container as moved. Its comment gives the reason: otherwise the container is published as removed and then inserted again under its ids.

The lookup covers only the folder that the event names. `gone` is filled with `held_container_id(state, batch[e].paths[0])`, which is one id per event, and `visit` compares each id stored in the arrived tree with those. A container that the state holds below the gone folder never enters the map, so its reappearance in the arrival goes unnoticed.

Take a batch of two events: event 0 tells that "a" was removed, event 1 that "n" was created. The state holds "a" and "a/b", and the disk has "n/b" with the id of "a/b". Under the present lines `gone` holds only the id of "a". The visit of "n/b" finds no match, `back` is false for both events, and the loop handles event 0 first. The removal of "a" takes "b" out of the state before the arrival is looked at.

Passing the event over, as is done for a container that comes back itself, is wrong here. "a" really is gone and must leave the graph. What is wrong is the order: if "n" is handled while the state still holds "a/b", the arrival can take "b" as moved, which the existing comment says happens when the watcher tells the arrival first. After that, removing "a" takes only what is left in it.

So the result of this scan needs two facts per event: whether it is passed over, and which arrival it is handled after. I return both in a small struct, `GoneFolders`. `handled_after` holds an event's own position by default, so a batch without this pattern keeps its order exactly. `handling_order` sorts the positions stably by that value and puts the arrival before the goings that wait for it. For the example, `handled_after` becomes {1, 1} and the order is 1, then 0.

The next question is how to recognise that the arrived container was below the gone folder. I would like to collect every id below "a" from the graph, but these lines only show how to look up one path. `held_container_id` is enough if I build candidate paths from where the container is now. For a folder "n/x/b" in the arrival "n", I try "b", then "x/b", then "n/x/b" below the gone folder, and accept one only when the id held there equals the id stored on disk. The id decides; the path only says where to look.

This sets a clear limit. A container that kept its name and came straight out of "a" is found, and so is one whose path ends the same way at a deeper level. A container renamed on the way, or lifted from a deeper level without its parent folders, is not found, and its batch is handled as now. A wrong guess costs a lookup and changes nothing, because the ids have to match.

Reordering is only safe if nothing in between depends on the removal. Suppose a batch tells that "a" went, then names "a/x.csv", then tells the arrival of "n". Handling the second event with "a" still held could give other updates than today. A move of a folder above "a" would be worse, since the delayed removal would then name a place the state no longer uses. I therefore drop a gone folder from the candidates as soon as a later event names a path at, below or above it. In that three-event batch `handled_after` stays {0, 1, 2} and the order does not change.

The arrival itself goes through the same check, so an arrival above the gone folder does not delay it either. If "a/b" is told as gone before "a", the event for "a/b" is still passed over by id, because it stays in `gone`, while "a" becomes a candidate of its own and waits for the arrival. This matters, because passing over "a/b" alone does not help if "a" is removed next and takes "b" with it.

Order alone is not enough when arrivals wait for the watcher to be quiet. Handling "n" then only notes that it is owed, and removing "a" straight afterwards would still let "b" go too early. `arrival_owed` tells whether an arrival is waiting. In that case I leave "a" in the state and call `owe_reconciliation` for it. By its contract, that is done once the watcher is quiet, from the smallest held folder that covers the path, and there "a" is found missing and leaves.

The cost of this is that clients see "a" for a little longer, until the settle pass. I accept that because a container that is brought back itself is already left in the state until its arrival is taken in. I expect the settle pass to take in arrivals before it reads the touched folders, as `take_in_owed_arrivals` is documented. The main loop's exact sequence still has to be checked against that.

If several arrivals each hold a part of "a", the going should wait for the last of them, so a later match overwrites an earlier one. Each match also requires the same project on both sides, as the existing test for a returned container does. When the gone container itself is in an arrival, `brought_back` is tested first in the loop, so that event is still passed over whatever `handled_after` says.

The work stays modest. Each event is compared with the gone folders still waiting, which are text comparisons, and graph lookups happen only for containers found in an arrived tree while such folders remain. In a batch with no goings the candidate list is empty, and the only addition is a sort of positions that are already in order.

A test should pin the two-event batch above: "b" keeps its id at "/n/b", no update removes it or inserts it anew, and "a" leaves after the arrival. A second test should put an event naming a path below "a" between the two and expect today's order. A third should use a context whose writes wait for quiet and check that "a" stays held with a reconciliation owed, and that it is gone once the settle work has run. The existing case of a container that comes back itself should give the same updates as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -302,6 +303,38 @@
   return held->properties.value().rid;
 }
 
+// Whether a path of the event is at, below or above `folder`.
+bool names_place_around(const fs_daemon::Event& event, const std::filesystem::path& folder) {
+  return std::any_of(event.paths.begin(), event.paths.end(), [&](const std::filesystem::path& p) {
+    return platform::text_at_or_below(p.native(), folder.native()) ||
+           platform::text_at_or_below(folder.native(), p.native());
+  });
+}
+
+// Whether the state holds the container `rid`, now at `folder` in the tree
+// `arrived`, below the folder `gone`, at a place that the end of its new path
+// names: for "n/x/b" in the arrived "n", at "b", "x/b" or "n/x/b" below it.
+bool held_below_gone(const DaemonState& state, const std::filesystem::path& gone, const ResourceId& rid,
+                     const std::filesystem::path& folder, const std::filesystem::path& arrived) {
+  std::filesystem::path tail;
+  for (std::filesystem::path at = folder; at.has_filename(); at = at.parent_path()) {
+    tail = tail.empty() ? at.filename() : at.filename() / tail;
+    if (held_container_id(state, gone / tail) == rid) return true;
+    if (at == arrived) break;
+  }
+  return false;
+}
+
+// What becomes of the events that tell that a held container went, by
+// position in the batch (every other event is handled in its turn).
+struct GoneFolders {
+  // Passed over: a later arrival holds the container itself.
+  std::vector<bool> brought_back;
+  // The position of the arrival that the event is handled after; its own
+  // position when it is handled in its turn.
+  std::vector<size_t> handled_after;
+};
+
 // For each event of the batch, whether it tells that a held container went
 // that a later arrival of the batch holds: moved into a folder made just
 // before (`mkdir n && mv a n/a`), which the watcher did not watch yet, so
@@ -309,15 +342,30 @@
 // so, the container would be published as removed and then inserted again
 // under its ids; the arrival takes it as moved instead, as when the watcher
 // tells the arrival first.
-std::vector<bool> brought_back_by_later_arrival(const DaemonState& state, const fs_daemon::EventBatch& batch) {
-  std::vector<bool> back(batch.size(), false);
+// A container that went for good may have held one that a later arrival
+// holds (`mkdir n && mv a/b n/b && rm -r a`): its going is handled after that
+// arrival, which finds "a/b" still held and takes it as moved. Not when an
+// event up to the arrival names a place around the gone folder: that event
+// may count on the folder having left the state.
+GoneFolders plan_gone_folders(const DaemonState& state, const fs_daemon::EventBatch& batch) {
+  GoneFolders plan{std::vector<bool>(batch.size(), false), std::vector<size_t>(batch.size())};
+  std::iota(plan.handled_after.begin(), plan.handled_after.end(), size_t{0});
   // By container id: the event that tells it went, and its project (one
   // that arrives in another project is no move within the graph).
   std::unordered_map<ResourceId, std::pair<size_t, const ProjectState*>> gone;
+  // The same events and projects, while no later event named a place around
+  // the gone folder: those whose handling can wait for an arrival.
+  std::vector<std::pair<size_t, const ProjectState*>> can_wait;
   for (size_t e = 0; e < batch.size(); ++e) {
+    std::erase_if(can_wait, [&](const std::pair<size_t, const ProjectState*>& went) {
+      return names_place_around(batch[e], batch[went.first].paths[0]);
+    });
     if (tells_folder_gone(batch[e]) && !platform::entry_exists(batch[e].paths[0]))
-      if (auto rid = held_container_id(state, batch[e].paths[0]))
-        gone.emplace(*rid, std::pair{e, find_project_for_path(state, batch[e].paths[0])});
+      if (auto rid = held_container_id(state, batch[e].paths[0])) {
+        const std::pair<size_t, const ProjectState*> went{e, find_project_for_path(state, batch[e].paths[0])};
+        gone.emplace(*rid, went);
+        can_wait.push_back(went);
+      }
     if (gone.empty() || !tells_folder_arrived(batch[e])) continue;
     const std::filesystem::path& arrived = created_path(batch[e]);
     if (!platform::is_folder(arrived) || count_app_dir_components(arrived) > 0) continue;
@@ -325,13 +373,34 @@
     auto visit = [&](const std::filesystem::path& folder) {
       auto stored = local::load_container_properties(folder);
       if (!stored.ok()) return;
-      auto went = gone.find(stored.value().rid);
-      if (went != gone.end() && went->second.first < e && went->second.second == project) back[went->second.first] = true;
+      const ResourceId rid = stored.value().rid;
+      auto went = gone.find(rid);
+      if (went != gone.end() && went->second.first < e && went->second.second == project)
+        plan.brought_back[went->second.first] = true;
+      // With parts of it in several arrivals, it waits for the last one.
+      for (const auto& [left, from] : can_wait)
+        if (from == project && plan.handled_after[left] != e &&
+            held_below_gone(state, batch[left].paths[0], rid, folder, arrived))
+          plan.handled_after[left] = e;
     };
     visit(arrived);
     local::walk_folders(arrived, nullptr, visit);
   }
-  return back;
+  return plan;
+}
+
+// The positions of the batch's events in the order they are handled: the
+// batch's own, but that a going which waits for an arrival comes right after
+// it (several that wait for the same one in the batch's order).
+std::vector<size_t> handling_order(const GoneFolders& plan) {
+  const std::vector<size_t>& after = plan.handled_after;
+  std::vector<size_t> order(after.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (after[a] != after[b]) return after[a] < after[b];
+    return after[a] == a && after[b] != b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -340,7 +409,7 @@
   BatchReconciliation reconciliation = plan_batch_reconciliation(context.state, batch);
   const std::vector<std::vector<std::filesystem::path>> moves_followed = note_touched_paths(context.state, batch);
   const std::vector<bool> covered = covered_by_later_arrival(batch);
-  const std::vector<bool> brought_back = brought_back_by_later_arrival(context.state, batch);
+  const GoneFolders gone = plan_gone_folders(context.state, batch);
   // Its paths and times, for the arrivals noted while it is handled (the
   // events are handed on).
   fs_daemon::EventBatch changes;
@@ -351,9 +420,17 @@
   // per folder, before any other event and at the batch's end: a batch of
   // hundreds of renames in one folder is one write there, not hundreds.
   AssetListWrites lists(context.state);
-  for (size_t e = 0; e < batch.size(); ++e) {
-    if (covered[e] || brought_back[e]) continue;
+  for (size_t e : handling_order(gone)) {
+    if (covered[e] || gone.brought_back[e]) continue;
     fs_daemon::Event& event = batch[e];
+    // The arrival it was to come after waits for the watcher to be quiet:
+    // the gone folder stays held until then, so that what moved out of it is
+    // still known when the arrival is taken in, and leaves when the
+    // reconciliation owed here finds it missing.
+    if (gone.handled_after[e] != e && arrival_owed(context.state)) {
+      owe_reconciliation(context.state, event.paths[0]);
+      continue;
+    }
     // What became owed at a moved folder's old place, before this event or
     // while it was handled, is owed where the folder went.
     std::vector<std::filesystem::path> pair;
